The frame buffer tests hardly touch the recovery of lost surfaces. The windowed case stops once a lost back buffer has made the swap fail, and the full-screen case calls Restore only while nothing is lost. Please cover recovery in both cases. While DirectDraw refuses to give a surface back, Restore must report failure. Once it agrees, Restore must succeed and the buffer must present again. The windowed case should also check what IsLost reports before the loss, during it and after recovery. A regression here would leave a frozen picture after Alt-Tab.

The windowed case marks the back buffer as lost, checks that Swap answers false and that the number of "Blt" lines does not grow, and then releases everything. That pins down how a loss shows itself, but nothing about how it ends. The full-screen case does call Restore, but at that point no surface has been marked as lost, so its true result says little. An implementation of Restore that simply returned true would pass both cases.

That gap matters because recovery is the whole purpose of Restore. The renderer has its own RecoverLostSurfaces, which is documented to answer false while the surfaces cannot be restored, and it probably relies on the frame buffer reporting this honestly. If Restore claimed success too early, the renderer would go on with surfaces that have no memory. If it failed for good after one refusal, the picture would never come back.

The fake surface already has what I need. Its m_bLost switch decides what IsLost answers, and m_bRestoreFails makes its Restore return ERR_SURFACELOST without clearing the loss. Both cases need the same first step: lose the surface, have one restore refused, and lift the refusal again. I put that step in a small helper in the anonymous namespace, next to Collect and Saw. The helper leaves the surface lost on purpose, so that each case can check what its own kind of buffer does before and after the successful attempt.

In the windowed case the back buffer is the surface to lose, because the header describes IsLost as the back buffer being lost. IsLost should be false before the loss, true after it, still true after a refused restore, and false once Restore has succeeded. I also call Swap after the refusal, because a failed restore must not let the next swap draw. In concrete terms, if the log holds N "Blt" lines when the surface is lost, the count is N after the first failed Swap, and that is where the present checks end. With the new checks it must still be N after the refused restore and the second failed Swap, and it must be greater than N after the successful one.

The last blit after recovery should be the same line as before the loss, "Blt front to (100,50,164,98) from (0,0,64,48) flags 1000800 fx 8". The window has not moved in between, so a different target or source rectangle would mean that the recovery had disturbed the buffer's geometry or its blit settings. I compare the count with "greater than" rather than with an exact increase, since the text of the last line already says what the swap has to do.

In full screen the front buffer is the surface to lose. The present check that "Restore back" is never logged reflects that the back buffer belongs to the flip chain and is not restored alone. With nothing lost, that check is weak, so I repeat it after a real loss, a refused attempt and a successful one. After that the chain must flip again. The present lines end with three "Flip front" entries, two of them busy answers. The busy counter is used up by then, so one more Swap brings the count to exactly four.

I considered losing the front and back buffers together in full screen, since a real chain loses its memory as a whole. The fake's Restore clears the mark only on the surface it is called on, so the back buffer would stay marked as lost even after a correct restore through the front. That would test the fake rather than the frame buffer. I therefore leave Swap during the loss out of the full-screen case, and keep that check in the windowed case, where the present lines already establish it.

Both additions stay inside the existing cases, because the buffers and the earlier counts they build on are already there, and no existing check changes its meaning. The comment at the top of the file lists what the cases cover, so it has to mention recovery as well. What still has to be checked by running the tests is that Restore passes a refusal on in both kinds of buffer. The renderer's contract makes that very probable, and a failure there would be a genuine finding.

@@ -3,7 +3,7 @@
  * text, then checks the log, the return values and the last error string. Each case opens a
  * FakeDX7Scope first, creates a DirectDraw object, and releases any frame buffer made from it
  * before the object itself. The cases cover full-screen creation, cooperative levels, the windowed
- * swap and an attached z-buffer.
+ * swap, the recovery of lost surfaces and an attached z-buffer.
  */
 #include "tests/libs/engine/render/dx7/fake_dx7.h"
 
@@ -34,6 +34,18 @@
 bool Saw(const char* pcLine)
 {
     return std::find(g_kLines.begin(), g_kLines.end(), pcLine) != g_kLines.end();
+}
+
+// Loses one surface of the buffer and checks that Restore reports failure while the memory is
+// refused. The refusal is lifted at the end but the surface is still lost, so the caller can go on
+// to the attempt that succeeds.
+void CheckRestoreRefused(NiDX7FrameBuffer* pkBuffer, FakeSurface7* pkSurface)
+{
+    pkSurface->m_bLost = true;
+    pkSurface->m_bRestoreFails = true;
+    CHECK(!pkBuffer->Restore());
+    CHECK(pkSurface->m_bLost);
+    pkSurface->m_bRestoreFails = false;
 }
 } // namespace
 
@@ -86,6 +98,16 @@
         CHECK(pkBuffer->GetFlipped());
         CHECK(pkBuffer->Restore());
         CHECK(kWorld.Count("Restore back") == 0);
+
+        // A lost chain comes back through its front buffer, again without restoring the back
+        // buffer alone, and then flips as before.
+        FakeSurface7* pkFront = static_cast<FakeSurface7*>(pkBuffer->GetFrontBuffer());
+        CheckRestoreRefused(pkBuffer, pkFront);
+        CHECK(pkBuffer->Restore());
+        CHECK(!pkFront->m_bLost);
+        CHECK(kWorld.Count("Restore back") == 0);
+        CHECK(pkBuffer->Swap());
+        CHECK(kWorld.Count("Flip front") == 4);
         pkBuffer->Release();
         pkDirectDraw->Release();
         // The mode is given back at the last release.
@@ -145,10 +167,24 @@
     CHECK(pkBuffer->Swap());
     CHECK(kWorld.Last("Blt") == "Blt front to (100,50,164,98) from (0,0,64,48) flags 1000800 fx 8");
     // A lost surface makes the swap fail without drawing.
-    static_cast<FakeSurface7*>(pkBuffer->GetBackBuffer())->m_bLost = true;
+    FakeSurface7* pkBack = static_cast<FakeSurface7*>(pkBuffer->GetBackBuffer());
+    CHECK(!pkBuffer->IsLost());
+    pkBack->m_bLost = true;
+    CHECK(pkBuffer->IsLost());
     const unsigned int uiBlits = kWorld.Count("Blt");
     CHECK(!pkBuffer->Swap());
     CHECK(kWorld.Count("Blt") == uiBlits);
+    // A refused restore changes nothing: the buffer is still lost and still does not draw.
+    CheckRestoreRefused(pkBuffer, pkBack);
+    CHECK(pkBuffer->IsLost());
+    CHECK(!pkBuffer->Swap());
+    CHECK(kWorld.Count("Blt") == uiBlits);
+    // Once the memory is given back, the swap draws to the same place as before the loss.
+    CHECK(pkBuffer->Restore());
+    CHECK(!pkBuffer->IsLost());
+    CHECK(pkBuffer->Swap());
+    CHECK(kWorld.Count("Blt") > uiBlits);
+    CHECK(kWorld.Last("Blt") == "Blt front to (100,50,164,98) from (0,0,64,48) flags 1000800 fx 8");
     pkBuffer->Release();
     pkDirectDraw->Release();
 }
